When a display is there but the window cannot be had, the game falls back to a headless run, and that fallback is untidy. A world already built for the window stays alive beneath the headless one, and the tables are dropped from the run's setup. A requested `--screenshot` is silently forgotten, and the start-up warnings about the log file and unsaved progress can print twice. The headless run should start with no other world alive and with freshly read tables. It should say that the screenshot is ignored, and it should not repeat those warnings.

`RunGame` has two ways of ending up headless after it has decided on a window. Either the window runner cannot be loaded, or it loads and then answers false because no window opens. Both paths call `RunHeadless(options, setup)` from the middle of the function, with whatever the function has built so far still in scope. The first path has only a few locals behind it, but the second has a complete game.

The second path is the serious one. By the time `runWindow` answers false, the local `world` has been prepared and has loaded its scene, and it is destroyed only when `RunGame` returns. `RunHeadless` therefore creates and plays a second world while the first one still exists. `PrepareWorld` probably opens the store for each of them, so two `SqlitePrefs` would be open on one file in one process. The data folder lock does not help here, because it only separates processes.

The same branch also calls `setup.config.reset()`, so that the headless world reads the tables afresh. Fresh tables are a sensible wish, but from then on `setup.config` is null for everything else that takes it from the setup. The closing report probably uses it to name the saved quest when no frame has been played, so a zero-second run on this path could describe the quest chain wrongly. The setup should hold tables whenever a headless run begins.

The screenshot has a simpler gap. When `window` is false at the start, the user is told that `--screenshot` is ignored and why. When `window` is true, the file name is checked with `CanWrite` and nothing more is said unless a window run finishes. If that window never comes, the headless run takes over, no picture is written, and no message mentions the option.

Take `--screenshot shot.png` with a display present, a writable folder and no loadable window runner. Today standard error says that the window runner could not be loaded and that the game is running headless, and the screenshot is not mentioned. With the new code, that message is followed by "--screenshot is ignored: there is no window to draw". This is the wording already used when there is no display, so I keep the text in one helper, `SayScreenshotIgnored`, and call it from both places.

For the world's lifetime, the cleanest boundary is a function. I put the windowed run into `RunWindowed`, which answers true with an exit code when the window was played and false when there was none. Since `world` is local to it, returning false destroys the world before `RunGame` goes on. The shape follows `Prepare`, which also answers a bool and fills `exitCode`, so the file gains no second convention.

An inner block around the world inside `RunGame` would also end its life in time. However, the function would then need a flag to carry the outcome out of the block, and it would still mix start-up, window play and fallback. Calling `world.Quit()` before the fallback is worse: it runs the quit hooks and commits the store for a game that never showed a frame. Plain destruction runs no quit hooks and drops unsaved changes, which is what an abandoned world should do.

For the tables, `RunWindowed` still resets `setup.config` when the window does not open, because those tables were already handed to a world that ran its start-up. `RunGame` then sees the empty pointer and calls `ReadTablesAgain`, which loads them into the setup. If the runner could not be loaded at all, no world was made, the pointer is still set, and the tables from the start-up are used without a second read.

Reading the tables between two worlds has one trap. With no world running, log lines go straight to standard error, so table warnings that a quiet run normally keeps off the console would appear there. `ReadTablesAgain` therefore holds its lines in `setup.early`, and `AttachLog` replays them into the next world's sinks and clears the list. The first `AttachLog` has already emptied that list, so no start-up line is replayed a second time.

I do not repeat the start-up's refusal of broken tables here. Today the headless world reads the files itself on this path without such a check in this branch, and a file that breaks between two reads moments apart is a remote case. The loader still replaces a failed table with its empty default and reports it, so the run behaves as it would today.

Repeated warnings come from preparing two worlds with one `Setup`. `AttachLog` prints "no log file" whenever `setup.logProblem` is set, and `PrepareWorld` prints that progress is not being saved whenever `setup.notSaving` is set. For example, with a log file that cannot be made and a window that does not open, the first message appears twice today. I clear `logProblem` once it has been printed, and its comment in `Setup` now says that the reason lasts only until it is told.

`notSaving` cannot be cleared in the same way, because the end of the run still needs it, most likely for the exit code. A separate flag, `toldNotSaving`, records that the warning was given while a world was being prepared. It is set only when the warning is really printed. If the first store opens well and the second finds a new problem, the headless world still reports it.

The ordinary paths should behave as before. A run that never wanted a window gets its screenshot notice before `Prepare`, then plays headless. A screenshot file that cannot be written still stops the game before any set-up. A window run that finishes still takes its code from `Finish`, and `EXIT_CANNOT_START` still replaces that code when the requested picture was not written. In a build without `TIDEWAR_WINDOW`, the windowed functions are left out and `RunGame` goes straight to `RunHeadless`.

A test should pin down the fallback from outside, through the process output. One case uses a display name that leads nowhere, together with `--screenshot` and a short `--seconds`, and expects the ignored notice exactly once. A second adds a data folder in which the log file cannot be made, and expects a single "no log file" line. A third uses `--seconds=0` on a fresh save and expects the closing quest line to match the one that `--headless` gives.

@@ -96,8 +96,9 @@
     std::unique_ptr<engine::DataFolderLock> lock;
     std::shared_ptr<Drovik::GameConfig> config;
     std::string notSaving;
+    bool toldNotSaving = false;  // warned at a world's start: a second world does not repeat it
     bool readOnly = false;  // the run only reads the save (zero seconds): nothing is written
-    // The full log; the reason when there is none.
+    // The full log; the reason when there is none, until it is told.
     std::unique_ptr<engine::LogFile> logFile;
     std::string logProblem;
     // Lines logged before there was a world to take them.
@@ -110,6 +111,13 @@
 }
 
 void WarnNotSaving(const std::string& reason) { Say(("progress is not being saved: " + reason).c_str()); }
+
+/// Tells that a screenshot asked for will not come, as the run has no window.
+void SayScreenshotIgnored(const Options& options) {
+    if (options.screenshot.empty()) return;
+    std::fprintf(stderr, "--screenshot is ignored: %s\n",
+                 options.headless ? "a headless run draws nothing" : "there is no window to draw");
+}
 
 /// Whether the file can be written, tried now so a bad name fails before the run, not after.
 bool CanWrite(const std::string& file, std::string& problem) {
@@ -222,8 +230,11 @@
     if (engine::LogFile* file = setup.logFile.get())
         world.logSinks().Subscribe(
             [file](const std::string& text, const std::string&, engine::LogKind kind) { file->Write(text, kind); });
-    else if (!setup.logProblem.empty())
+    else if (!setup.logProblem.empty()) {
         std::fprintf(stderr, "no log file: %s\n", setup.logProblem.c_str());
+        // Told once, though a headless world may follow the window's.
+        setup.logProblem.clear();
+    }
     engine::LogHold::Replay(setup.early);
     setup.early.clear();
 }
@@ -252,7 +263,10 @@
     world.random().SetSeedSource(seed ^ 0x9E3779B9u);
     // The time server's online modes ask the network; the default mode sends nothing.
     world.SetHttp(std::make_unique<engine::CurlHttp>());
-    if (!setup.notSaving.empty()) WarnNotSaving(setup.notSaving);
+    if (!setup.notSaving.empty() && !setup.toldNotSaving) {
+        WarnNotSaving(setup.notSaving);
+        setup.toldNotSaving = true;
+    }
 }
 
 bool WantWindow(const Options& options) {
@@ -368,33 +382,25 @@
     return Finish(world, options, setup, frames);
 }
 
-}  // namespace
-
-int RunGame(const Options& options) {
-    const bool window = WantWindow(options);
-    // At once, so a signal during the start-up already waits for the save.
-    CatchStopSignals();
-    if (!options.screenshot.empty()) {
-        std::string problem;
-        if (!window)
-            std::fprintf(stderr, "--screenshot is ignored: %s\n",
-                         options.headless ? "a headless run draws nothing" : "there is no window to draw");
-        else if (!CanWrite(options.screenshot, problem)) {
-            std::fprintf(stderr, "cannot start: --screenshot: %s\n", problem.c_str());
-            return EXIT_CANNOT_START;
-        }
-    }
-    Setup setup;
-    int exitCode = 0;
-    if (!Prepare(options, setup, exitCode)) return exitCode;
-    if (!window) return RunHeadless(options, setup);
 #ifdef TIDEWAR_WINDOW
+/// Reads the tables anew for the headless world that follows the window's. Between the two no
+/// world runs, so the lines logged here wait for the next one, as those of the start-up do.
+void ReadTablesAgain(Setup& setup) {
+    engine::LogHold hold(setup.early);
+    setup.config = ConfigLoader().Load();
+    malloc_trim(0);
+}
+
+/// Plays in a window: true with the exit code once it is over; false, with the reason on the
+/// console, when no window could be had. The world made for the window is then destroyed without
+/// quitting, so nothing of it is saved and the headless world that takes over is the only one.
+bool RunWindowed(const Options& options, Setup& setup, int& exitCode) {
     std::string problem;
     const engine::WindowModule::RunFunction runWindow = engine::WindowModule::Load(
         engine::WindowModule::Locate(engine::DataFolder::ExecutableFolder(), TIDEWAR_INSTALLED_MODULE_DIR), problem);
     if (!runWindow) {
         std::fprintf(stderr, "the window runner could not be loaded (%s): running headless\n", problem.c_str());
-        return RunHeadless(options, setup);
+        return false;
     }
     std::shared_ptr<engine::Clock> clock;
     if (options.fixedStep) clock = std::make_shared<engine::ManualClock>();
@@ -415,19 +421,43 @@
     bool screenshotWritten = false;
     if (!runWindow(world, settings, &screenshotWritten)) {
         std::fprintf(stderr, "the window could not be opened: running headless\n");
-        // The headless world reads the tables afresh, as any new world does.
+        // This world had these tables: the headless one gets its own, read afresh.
         setup.config.reset();
-        return RunHeadless(options, setup);
-    }
-    const int code = Finish(world, options, setup, -1);
+        return false;
+    }
+    exitCode = Finish(world, options, setup, -1);
     if (!options.screenshot.empty() && !screenshotWritten) {
         std::fprintf(stderr, "the screenshot '%s' could not be written\n", options.screenshot.c_str());
+        exitCode = EXIT_CANNOT_START;
+    }
+    return true;
+}
+#endif
+
+}  // namespace
+
+int RunGame(const Options& options) {
+    const bool window = WantWindow(options);
+    // At once, so a signal during the start-up already waits for the save.
+    CatchStopSignals();
+    std::string problem;
+    if (!window) SayScreenshotIgnored(options);
+    else if (!options.screenshot.empty() && !CanWrite(options.screenshot, problem)) {
+        std::fprintf(stderr, "cannot start: --screenshot: %s\n", problem.c_str());
         return EXIT_CANNOT_START;
     }
-    return code;
-#else
-    return 0;
+    Setup setup;
+    int exitCode = 0;
+    if (!Prepare(options, setup, exitCode)) return exitCode;
+#ifdef TIDEWAR_WINDOW
+    if (window) {
+        if (RunWindowed(options, setup, exitCode)) return exitCode;
+        // No window after all: the run goes on as one that never asked for it.
+        SayScreenshotIgnored(options);
+        if (!setup.config) ReadTablesAgain(setup);
+    }
 #endif
+    return RunHeadless(options, setup);
 }
 
 }  // namespace tidewar
